The device facts (language, platform, screen size and content file name) can today be replaced only by code that calls the override functions. Someone who launches a build from a script or a wrapper has no way of their own to supply them. Let the environment variables ENGINE_DEVICE_LANGUAGE, ENGINE_DEVICE_PLATFORM, ENGINE_DEVICE_SCREEN_SIZE (such as 2048x1536) and ENGINE_DEVICE_CONTENT_FILE_NAME replace the detected values. An explicit override must still win, and resetting overrides must leave the environment in force. A variable that is unset or empty, or a screen size that is malformed or not positive, must change nothing.

deviceInfo() currently has two sources. It calls detectDeviceInfo(), then copies each engaged optional from the process-wide Overrides record over the matching field. That record starts with four empty optionals, and a value enters it only through an override function. So whoever wants another screen size or content file name needs code in the process that makes the call. The program's entry point does this for the language and the platform from its options, and tests do it for the other two facts.

The need is therefore a third source that is available from outside the process without a matching call for each fact. Environment variables suit this, because a launch script or wrapper can set them without knowing anything about the program's option parsing. They also cover all four facts in the same way. I give them the common prefix ENGINE_DEVICE_, so that they are unlikely to collide with general variables that the system already uses for locale settings.

The order of the sources matters most. The environment should sit above detection, because replacing detected values is its whole purpose. It should sit below the stored overrides, because those come from a more specific decision: an option given for this run, a harness command, or a test. If ENGINE_DEVICE_LANGUAGE is "de" and something calls overrideLanguage("en"), languageTag must be "en", exactly as it is today.

One tempting shortcut is to fill the static record from the environment when overrides() first creates it. I reject that because resetDeviceOverrides() assigns a fresh Overrides{} to the record, which would silently discard the environment values as well. The result would then depend on whether a reset had happened. Having the reset read the environment again would repair this, but it would mix two sources in one record and blur what a reset means.

Instead I keep the environment as a separate Overrides value that environmentOverrides() builds on demand. The struct already expresses what I need, namely four optional facts where an empty one means no opinion. Only its comment has to change, since an empty optional now leaves alone whatever lies beneath it, and that is not always the detected value. The copying step moves into applyOverrides(), and deviceInfo() calls it twice, first with the environment and then with the stored record.

Reading the variables on each call fits the existing behaviour, because deviceInfo() already detects afresh each time. It costs four environment lookups per call and possibly a short parse, which I consider negligible beside detection. It also keeps the code free of a cached copy that a test would have to clear. detectDeviceInfo() stays as it is, so code that wants the plain facts from SDL still gets them without either layer.

An empty variable needs a deliberate rule. In the stored record, an override to an empty string counts as an override, and the comment on the struct says so. For the environment I choose the opposite, because scripts often clear a variable by assigning nothing to it, and a blank platform or content file name is rarely what they mean. environmentValue() therefore returns no value for an unset variable and for an empty one. Code that really wants an empty string can still call the override function.

The screen size is the one variable that needs parsing. I accept a width and a height separated by "x" or "X", and each part must be a complete positive decimal number. std::from_chars fits well here: it ignores the locale, throws nothing, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The strings "2048", "2048x", "0x768", "-5x768" and "2048x1536px" all yield an empty optional, so the detected size remains.

Dropping the whole pair when one half is bad is intentional. Keeping a valid width next to a detected height would describe a screen that nobody asked for, and code that derives a scale from the two would probably behave oddly. The three text variables get no such checks. Their values are used exactly as given, which is also how applyOverrides() treats the strings in the stored record, so a language should be written as a tag such as "pt-BR".

As an example, suppose detection reports 1920 by 1080 and ENGINE_DEVICE_SCREEN_SIZE is "2048x1536". Under the present lines deviceInfo() ignores the variable and returns 1920 by 1080. Under the new lines the environment layer holds the pair 2048 and 1536, so the result is 2048 by 1536. If code then calls overrideScreenSize(1024, 768), the stored layer is applied last and the result is 1024 by 768. After resetDeviceOverrides() it is 2048 by 1536 again.

A second example concerns the platform. With ENGINE_DEVICE_PLATFORM set to "iOS" on a Linux machine and no stored override, platform is "Linux" now and becomes "iOS" with the new layer. isIos() searches the platform string in the result of deviceInfo(), so it follows without any change of its own. The opening comment has to say that isIos() sees the platform after both layers, and the reset deserves a remark that it clears only the stored record. With none of the four variables set, the environment layer is empty and the result is the same as today.

Tests should pin down the precedence first: variable over detection, override over variable, and the variable showing again after a reset. They should then check that an empty variable and each kind of malformed size leave the detected values in place, and that detectDeviceInfo() ignores the variables. Such tests must unset what they set, because the environment is shared by the whole process and resetDeviceOverrides() does not touch it. Existing tests keep their results as long as the variables are absent from the environment in which they run.

@@ -1,13 +1,18 @@
 /*
- * Builds a description of the device by asking SDL and then laying stored overrides on top. The
- * override functions write into one process-wide record, and deviceInfo() detects afresh before
- * applying it, so an override shows from the next call on. isIos() reads the overridden platform,
- * not the detected one.
+ * Builds a description of the device by asking SDL and then laying two layers on top: first the
+ * ENGINE_DEVICE_* environment variables, then the stored overrides, which win. The override
+ * functions write into one process-wide record, and deviceInfo() detects afresh and reads the
+ * environment again before applying it, so an override shows from the next call on.
+ * detectDeviceInfo() ignores both layers. isIos() reads the platform after both, not the detected
+ * one.
  */
 #include "engine/platform/device.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/platform/ascii.h"
@@ -15,8 +20,9 @@
 namespace engine::platform {
 namespace {
 
-// An empty optional leaves the detected value alone, so an override to an empty string still
-// counts as one.
+// One layer of replacements, either from the environment or from the override functions. An empty
+// optional leaves the value beneath it alone, so an override to an empty string still counts as
+// one.
 struct Overrides {
   std::optional<std::string> languageTag;
   std::optional<std::string> platform;
@@ -32,6 +38,12 @@
 constexpr int kStageWidth = 1280;
 constexpr int kStageHeight = 768;
 constexpr const char* kContentFileName = "cooking";
+
+// The environment variables that replace detected facts. The screen size reads "2048x1536".
+constexpr const char* kLanguageVariable = "ENGINE_DEVICE_LANGUAGE";
+constexpr const char* kPlatformVariable = "ENGINE_DEVICE_PLATFORM";
+constexpr const char* kScreenSizeVariable = "ENGINE_DEVICE_SCREEN_SIZE";
+constexpr const char* kContentFileNameVariable = "ENGINE_DEVICE_CONTENT_FILE_NAME";
 
 std::string systemLanguageTag() {
   std::string tag;
@@ -54,6 +66,50 @@
     return "en";
   }
   return tag;
+}
+
+// Unlike an override, a variable set to an empty string counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text must be one positive decimal number.
+std::optional<int> parsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A size with one bad half is dropped whole, so width and height always belong together.
+std::optional<std::pair<int, int>> parseScreenSize(std::string_view text) {
+  const size_t separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parsePixels(text.substr(0, separator));
+  const std::optional<int> height = parsePixels(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return std::make_pair(*width, *height);
+}
+
+Overrides environmentOverrides() {
+  Overrides result;
+  result.languageTag = environmentValue(kLanguageVariable);
+  result.platform = environmentValue(kPlatformVariable);
+  if (const auto size = environmentValue(kScreenSizeVariable)) {
+    result.screenSize = parseScreenSize(*size);
+  }
+  result.contentFileName = environmentValue(kContentFileNameVariable);
+  return result;
+}
+
+void applyOverrides(const Overrides& o, DeviceInfo& info) {
+  if (o.languageTag) info.languageTag = *o.languageTag;
+  if (o.platform) info.platform = *o.platform;
+  if (o.screenSize) std::tie(info.screenWidth, info.screenHeight) = *o.screenSize;
+  if (o.contentFileName) info.contentFileName = *o.contentFileName;
 }
 
 }  // namespace
@@ -82,11 +138,8 @@
 
 DeviceInfo deviceInfo() {
   DeviceInfo info = detectDeviceInfo();
-  const Overrides& o = overrides();
-  if (o.languageTag) info.languageTag = *o.languageTag;
-  if (o.platform) info.platform = *o.platform;
-  if (o.screenSize) std::tie(info.screenWidth, info.screenHeight) = *o.screenSize;
-  if (o.contentFileName) info.contentFileName = *o.contentFileName;
+  applyOverrides(environmentOverrides(), info);
+  applyOverrides(overrides(), info);
   return info;
 }
 
@@ -102,6 +155,7 @@
 void overrideContentFileName(std::string name) {
   overrides().contentFileName = std::move(name);
 }
+// Clears only the stored record; the environment variables stay in force.
 void resetDeviceOverrides() {
   overrides() = Overrides{};
 }
